The helper tests for escapes, cell references and date serials mix different kinds of input in one table. A refused reference is marked by row 0 plus a meaningless column, so the check has to branch on its own data. Texts that must come back unchanged are typed twice. Serials with a time of day are checked apart from the other serials, and the day check ignores any stray fraction. Make each table state one kind of expectation directly, keep every present input, and also verify that whole-day serials come back without a time of day.

These tests are table-driven, but each of the three areas has grown an exception that its table cannot state plainly. The escape table repeats a text when nothing should happen to it. The reference table uses a fake row to mean refusal. The serial table leaves its two fractional inputs to separate expectations after the loop. I want each table to hold one kind of expectation, so that the loop under it contains only the check.

The reference table is the clearest case. A RefCase with row 0 means that parseCellRef must refuse the reference, and the loop has an if on c.row, an EXPECT_FALSE and a continue to act on that. Ten of the fourteen rows carry 0, 0, and the column in those rows means nothing. A reader has to know the convention before the table makes sense, and the struct needs a comment on the field to explain it.

There is also a practical cost in sharing one loop. The accepted rows use ASSERT_TRUE, because the code reads ref-> straight afterwards, and a failing ASSERT_TRUE leaves the whole test body. If "A1" were wrongly refused today, the loop would stop at the first row and say nothing about "XFE1" or "A-1". With refusals in a test of their own, a failure to read "A1" still lets every refused reference be checked.

So RefCase keeps its three fields but describes accepted references only, and the refused ones become a plain array of strings, kRefusedRefs. For "XFE1", the present loop finds c.row equal to 0, expects an empty optional and continues. The new loop takes "XFE1" from the refused array and expects the same empty optional without a branch. For "AA10", both versions require a value and compare it with row 10 and column 27.

I considered putting std::optional<xlsx::CellRef> into RefCase instead of the fake row. That would say refusal honestly, but CellRef declares no comparison operator, so the loop would still need a branch before comparing row and column. Two tables are simpler, and the ten refusals shrink to a short list of strings.

The escape table has a milder form of the same problem. Entries such as {u"_x12_", u"_x12_"} spell the input twice, and the reader has to compare the two literals to see that nothing changes. A typing slip in one of them would produce a misleading failure. I move those five texts to kTextsWithoutEscape, and their test compares decodeEscapes(text) with text itself. For "_x00G1_" both forms expect "_x00G1_" back, but the new one writes it once. Entries that really decode, such as "__x0041_" giving "_A", stay in pairs.

The comment above the escape table has to be divided along the same line. The reasons why "_x12_", "_x00G1_" and "_x0041" are left alone belong beside the texts that stay the same, while the remarks on "__x0041_" and "_x005F_x0041_" belong with the decoding pairs. The remark on the "_x005F_x0041_" row is also wrapped awkwardly over two lines, so I shorten it to one that says the decoded underscore starts no escape.

For the serials, the loop casts the result of dateFromSerial to qint64 and adds it to the base date, which discards the fraction. That is why 59.75 and 0.25 are checked after the loop with EXPECT_DOUBLE_EQ. It also means that the loop cannot notice a fraction that should not be there. If serial 1 came back as 2.5, the cast would give 2, the date would be 1 January 1900, and the check would pass.

I therefore give SerialCase a timeOfDay that defaults to 0, and let the loop check the day and the rest separately. The day check is still the cast followed by addDays, so it is exactly as strict as before. The second expectation compares days minus wholeDays with timeOfDay. With the imagined result 2.5 for serial 1, that difference is 0.5 and the test fails as it should. The default means that the existing rows need no fourth value.

The two separate expectations then become ordinary rows. Serial 59.75 must give 60.75, which splits into day 60, the 28 February 1900 that serial 59 already lands on, and 0.75. Serial 0.25 must stay 0.25, which is day 0, the base date 30 December 1899 itself, and 0.25. Both fractions are exact in binary, so the subtraction brings in no rounding. They also gain the SCOPED_TRACE lines that the calls outside the loop lack. An alternative was to store the expected day count as one double, but a calendar date is far easier to verify by eye than a number like 1462.

Having 0.25 in the table makes one existing comment too broad. It says that serials below 60 gain a day, and a time with no date does not. I reword it so that the extra day applies to serials from 1 to 60, and so that a serial below 1 gets no shift. That agrees with the header's description of dateFromSerial, which keeps a time of day alone on day zero. I add no fractional row for the 1904 system, because the header's sentence about a time alone sits with the 1900 system, and I would be guessing at what is intended.

What must hold afterwards is that no input is lost. The eleven escape texts divide into six that decode and five that do not, the fourteen references into four accepted and ten refused, and the serial table grows from eight rows to ten. The existing test names stay, and two new tests cover the unchanged texts and the refused references. The whole-day serials should meet the stricter check, since the header describes the result as a count of days and the expected shifts are whole days. The opening comment also gains a sentence on the separate tables.

@@ -2,7 +2,8 @@
  * Table-driven tests of three workbook helpers: how xlsx::decodeEscapes turns _xHHHH_ escapes in
  * cell text into characters, which cell references xlsx::parseCellRef accepts and with what row
  * and column, and how xlsx::dateFromSerial shifts a day serial in the 1900 and 1904 date systems.
- * Each table row runs under SCOPED_TRACE, so a failing expectation names the input that caused it.
+ * Texts that stay as they are and references that are refused have tables of their own. Each table
+ * row runs under SCOPED_TRACE, so a failing expectation names the input that caused it.
  */
 #include "workbook/XlsxSheetReader.h"
 #include "workbook/XlsxText.h"
@@ -19,23 +20,15 @@
     const char16_t *decoded;
 };
 
-// Only a complete escape of four hex digits between underscores decodes. "_x12_" (too few digits),
-// "_x00G1_" (not hex) and "_x0041" (no closing underscore) stay as they are. In "__x0041_" the
-// first underscore stays and the rest becomes "A". In "_x005F_x0041_" the decoded underscore is
-// not scanned again.
+// Texts with a complete escape of four hex digits. In "__x0041_" the first underscore stays and
+// the rest becomes "A". In "_x005F_x0041_" the decoded underscore is not scanned again.
 constexpr EscapeCase kEscapeCases[] = {
-    {u"plain", u"plain"},
     {u"a_x000D_b", u"a\rb"},
     {u"_x0041__x0062_", u"Ab"},
     {u"_x00e9_", u"\u00e9"},
-    {u"_x005F_x0041_", u"_x0041_"}, // an escaped underscore ends the
-                                    // escape
-    {u"_x12_", u"_x12_"},
-    {u"_x00G1_", u"_x00G1_"},
-    {u"_x0041", u"_x0041"},
+    {u"_x005F_x0041_", u"_x0041_"}, // the decoded underscore starts no escape
     {u"__x0041_", u"_A"},
     {u"x_x_x0009_", u"x_x\t"},
-    {u"", u""},
 };
 
 TEST(XlsxText, DecodesHexEscapesAsTheSpreadsheetDoes)
@@ -47,22 +40,32 @@
     }
 }
 
-// One reference case with a 1-based row and column; a row of 0 means the reference must be
-// refused.
+// Texts without a complete escape, which must come back as they are: "_x12_" has too few digits,
+// "_x00G1_" is not hex and "_x0041" has no closing underscore.
+constexpr const char16_t *kTextsWithoutEscape[] = {
+    u"plain", u"_x12_", u"_x00G1_", u"_x0041", u"",
+};
+
+TEST(XlsxText, LeavesTextWithoutACompleteEscapeAlone)
+{
+    for (const char16_t *utf16 : kTextsWithoutEscape) {
+        const QString text = QString::fromUtf16(utf16);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(xlsx::decodeEscapes(text), text);
+    }
+}
+
+// One accepted reference with its 1-based row and column.
 struct RefCase {
     const char *ref;
-    int row; // 0: refused
+    int row;
     int column;
 };
 
-// AA10 gives column 27 (26 for A, then 1). XFD1048576 is the last cell, and one column or row past
-// it is refused. Row 0, a missing part, trailing letters, a sign, an empty string and overlong
-// digit or letter runs are refused too, while lowercase letters are accepted.
+// AA10 gives column 27 (26 for A, then 1). XFD1048576 is the last cell. Lowercase letters are
+// accepted.
 constexpr RefCase kRefCases[] = {
-    {"A1", 1, 1},        {"b7", 7, 2},       {"AA10", 10, 27}, {"XFD1048576", 1048576, 16384},
-    {"XFE1", 0, 0},      {"A1048577", 0, 0}, {"A0", 0, 0},     {"1", 0, 0},
-    {"A", 0, 0},         {"A1B", 0, 0},      {"", 0, 0},       {"A99999999999", 0, 0},
-    {"ZZZZZZZZ1", 0, 0}, {"A-1", 0, 0},
+    {"A1", 1, 1}, {"b7", 7, 2}, {"AA10", 10, 27}, {"XFD1048576", 1048576, 16384},
 };
 
 TEST(XlsxCellReference, ReadsReferencesWithinTheSheetOnly)
@@ -70,10 +73,6 @@
     for (const RefCase &c : kRefCases) {
         SCOPED_TRACE(c.ref);
         const auto ref = xlsx::parseCellRef(c.ref);
-        if (c.row == 0) {
-            EXPECT_FALSE(ref.has_value());
-            continue;
-        }
         // ASSERT rather than EXPECT, so that ref-> is never read from an empty optional.
         ASSERT_TRUE(ref.has_value());
         EXPECT_EQ(ref->row, c.row);
@@ -81,10 +80,27 @@
     }
 }
 
+// One column or row past the last cell, row 0, a missing part, trailing letters, a sign, an empty
+// string and overlong digit or letter runs.
+constexpr const char *kRefusedRefs[] = {
+    "XFE1", "A1048577", "A0", "1", "A", "A1B", "", "A99999999999", "ZZZZZZZZ1", "A-1",
+};
+
+TEST(XlsxCellReference, RefusesMalformedAndOutlyingReferences)
+{
+    for (const char *ref : kRefusedRefs) {
+        SCOPED_TRACE(ref);
+        EXPECT_FALSE(xlsx::parseCellRef(ref).has_value());
+    }
+}
+
+// One serial with the calendar day it must land on and the time of day, as a fraction of a day,
+// that must be left over.
 struct SerialCase {
     double serial;
     bool date1904;
     QDate date;
+    double timeOfDay = 0;
 };
 
 TEST(XlsxDateSerial, CountsFromTheRightDayInBothDateSystems)
@@ -95,21 +111,23 @@
         {61, false, QDate(1900, 3, 1)},    {45000, false, QDate(2023, 3, 15)},
         {0, true, QDate(1904, 1, 1)},      {60, true, QDate(1904, 3, 1)},
         {43538, true, QDate(2023, 3, 15)},
+        {59.75, false, QDate(1900, 2, 28), 0.75}, // the time of day stays
+        {0.25, false, QDate(1899, 12, 30), 0.25}, // a time alone stays on day 0
     };
     // The results are day counts from this base. In the 1900 system, serial 1 must give 2 (1 Jan
-    // 1900) and serial 59 must give 60, so serials below 60 gain a day. Serials 60 and 61 both
+    // 1900) and serial 59 must give 60: a serial from 1 to 60 gains a day, while a serial below 1
+    // is a time with no date and so gets no shift. In the same system, serials 60 and 61 both
     // give 61 (1 Mar 1900). In the 1904 system, serial 0 must give 1462 (1 Jan 1904), so 43538 +
     // 1462 = 45000 lands on the same day as 1900-system serial 45000.
     const QDate base(1899, 12, 30);
     for (const SerialCase &c : cases) {
         SCOPED_TRACE(c.serial);
         SCOPED_TRACE(c.date1904);
-        // The cast to qint64 drops the time of day before addDays.
-        EXPECT_EQ(base.addDays(qint64(xlsx::dateFromSerial(c.serial, c.date1904))), c.date);
+        const double days = xlsx::dateFromSerial(c.serial, c.date1904);
+        const qint64 wholeDays = qint64(days); // the cast drops the time of day
+        EXPECT_EQ(base.addDays(wholeDays), c.date);
+        EXPECT_DOUBLE_EQ(days - double(wholeDays), c.timeOfDay);
     }
-    EXPECT_DOUBLE_EQ(xlsx::dateFromSerial(59.75, false), 60.75); // the time of day stays
-    // A serial below 1 is a time with no date, so it gets no shift.
-    EXPECT_DOUBLE_EQ(xlsx::dateFromSerial(0.25, false), 0.25);   // a time alone stays on day 0
 }
 
 } // namespace
